An install reads its built files one at a time and lays each as it goes. If a built file is missing, the install stops with some files already replaced and others not. The manifest is written only at the very end, so an install that stops early leaves files that no manifest names, and a later install without that deliverable never takes them back.

An unreadable source should stop the install before it lays or removes anything. An install cut short while laying should leave a manifest naming every file it may have laid. A completed install should leave the same root and manifest as today.

The present Installation class mixes two jobs. Its lay method calls builtBytes on a source and passes the result straight to layBytes, which makes the folder, writes the file and records the path in laid_. Reading and writing therefore alternate, file by file, for the whole of installBuiltFiles. Any failure to read a later source arrives when earlier files are already in the root.

Take a Linux build with withExtension set, where built.settingsPane cannot be read. Today Ferrowick.dylib and then the filter Ferrowick.plist are written under kLibraries, and only then does the third lay call fail. The exception leaves installDeliverables before removeLeftOut and writeManifest run. The root now holds two new files beside whatever the previous install left, and the device is neither the old one nor the new one.

The second weakness is the manifest. writeManifest runs last and lists laid_, which is right for an install that finishes. For one that does not, the set is lost with the object. The next install asks laidBefore what was laid, gets the old answer, and removeLeftOut only walks that answer. If that next install has withExtension false, the Ferrowick.dylib from the interrupted run is not in the manifest of a fresh root, so it stays there although the profile says the extension is absent.

Both problems have the same cause: the install does not know what it is going to lay until it has laid it. I therefore split it into two halves. The first half gathers Step values, each a folder and, unless folderOnly is set, a file name with its bytes. The second half, carryOut, does all the laying and removing. Once the whole list exists, it is also possible to write it down before touching anything.

With the same example, planBuiltFiles fails at the settings pane while it is still gathering. No Step has been carried out, so neither the dylib nor the filter is replaced, nothing is removed, and the manifest stays as it was. The artwork loop gains the same property, because an artwork folder that cannot be iterated now fails during gathering too. The root itself is still opened first by setRoot, as today, so a missing root folder may still be made before the failure.

For the manifest, carryOut reads laidBefore first and then calls announce. That method writes the union of the earlier paths and the planned ones, and only afterwards does the loop over steps_ begin. Suppose a fresh root, an install with the extension, and a failure on the third file. The manifest already names the dylib, the filter and everything else planned. A following install without the extension then finds the dylib in before, sees that it is a deliverable and not in planned_, and removes it.

The union matters, and the planned set alone would be wrong. If the interrupted install was going to drop a file that an earlier one laid, the removal has not happened yet, and the file must still be named somewhere. When the install completes, writeManifest is called again with planned_ only, so the final manifest has the same paths in the same set order and the same one-path-per-line text as now.

I considered rolling back instead: keeping the old bytes of each file and restoring them after a failure. That does nothing for a process that is killed, and the restoring writes can fail for the same reason as the first ones. I also considered rewriting the manifest after each file, but that multiplies the writes and still leaves a moment between a file and its entry. One manifest written ahead covers both a thrown RootFault and a killed process, and it needs no new file format.

The extra write should not burden a repeated install, because installDeliverables is called by the bench and by simulator sessions as well as by the tests. announce therefore returns early when std::includes finds every planned path in the earlier set, since the manifest on disk already says enough. Both ranges come from std::set with the same ordering, which is what std::includes requires. A fresh root pays for one more small write.

A manifest written ahead can name a file that was never laid. The next install may then ask the file layer to remove a path that is absent. removeLeftOut already ignores the result of remove, and the same can happen today if someone deletes a laid file by hand, so I see no new case there. The manifest may also name a path where a foreign file stood before the interrupted install reached it, but that install was about to replace the file anyway.

The package road needs less change, but it should go through the same two halves. The function that handles the package keeps its order of entries, still skips what leftOut refuses, and still answers every file path that the package holds. Folder entries become addFolder steps, so an empty folder in the package is still made at its place in the order. A file's bytes are moved out of the entry rather than copied, which is why the package is no longer const. The Linux road does hold all its sources in memory together now, where it used to hold one at a time; these are a library, an executable, a few property lists and images, so I accept that.

Error types do not change, but which error comes first can. If a source is unreadable and the root also cannot take a file, the unreadable source is now always reported. If the manifest's own folder cannot be made, the RootFault names that folder before any deliverable is tried, unless the early return applies. Callers that expect RootFault for a bad root still get it, because lay and writeManifest refuse through the same refuse calls as before. Each folder is still made just before the file that goes into it.

I rename the two gathering functions to planPackage and planBuiltFiles, since they no longer install anything, and laid_ becomes planned_ for the same reason. All of this probably sits in the file's own unnamed namespace, so no caller is affected, and installDeliverables keeps its signature. The preferences folder is still made last, after carryOut.

A test should pin three things. First, with an unreadable source and an already installed root, the install throws and the laid files and the manifest keep their bytes. Second, when a write fails midway in a fresh root, the manifest names the files laid so far, and a later install without that deliverable removes them. Third, a completed install leaves a manifest with exactly the laid paths, including after an interrupted one, so the union does not outlive the run that needed it.

@@ -1,5 +1,8 @@
 // Lays the project into a device root as a real device holds it, through the device's file layer:
 // nothing it writes can land outside the root, and every file is a new one renamed into place.
+// An install first gathers all that it will lay, so a source that cannot be read stops it before
+// any file of the root changes; then it names those files in the manifest, and only then lays
+// them, so an install cut short leaves no file that a later one would not know of.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/package/DebianPackage.h"
@@ -59,17 +64,61 @@
     return paths;
 }
 
+void writeManifest(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    makeFolder("/.ferrowick");
+    if (!fileSystem().writeAtomically(kManifest, text)) refuse("write", kManifest);
+}
+
+// One thing that an install puts into the root: a file in its folder, or a folder alone.
+struct Step {
+    std::string folder;
+    std::string name;
+    std::string bytes;
+    bool folderOnly;
+};
+
+// An install in two halves: the add functions gather its steps and leave the root alone;
+// carryOut() lays them.
 class Installation {
   public:
-    void lay(const fs::path& source, const std::string& folder, const std::string& name) {
-        layBytes(folder, name, builtBytes(source));
-    }
-
-    void layBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
-        makeFolder(folder);
-        const std::string devicePath = folder + "/" + name;
-        if (!fileSystem().writeAtomically(devicePath, bytes)) refuse("write", devicePath);
-        laid_.insert(devicePath);
+    void addFolder(const std::string& folder) { steps_.push_back({folder, "", "", true}); }
+
+    void addBuilt(const fs::path& source, const std::string& folder, const std::string& name) {
+        addFile(folder, name, builtBytes(source));
+    }
+
+    void addFile(const std::string& folder, const std::string& name, std::string bytes) {
+        planned_.insert(folder + "/" + name);
+        steps_.push_back({folder, name, std::move(bytes), false});
+    }
+
+    // Lays every step in the order it was added, takes back what is left out and writes the
+    // manifest of what the root then holds.
+    void carryOut(const std::set<std::string>& packageFiles) const {
+        const std::set<std::string> before = laidBefore();
+        announce(before);
+        for (const Step& step : steps_) lay(step);
+        removeLeftOut(before, packageFiles);
+        writeManifest(planned_);
+    }
+
+  private:
+    // Names the planned files in the manifest beside those laid before, unless it has them all
+    // already: until the install is complete, the root may hold any of both.
+    void announce(const std::set<std::string>& before) const {
+        if (std::includes(before.begin(), before.end(), planned_.begin(), planned_.end())) return;
+        std::set<std::string> either = before;
+        either.insert(planned_.begin(), planned_.end());
+        writeManifest(either);
+    }
+
+    static void lay(const Step& step) {
+        makeFolder(step.folder);
+        if (step.folderOnly) return;
+        const std::string devicePath = step.folder + "/" + step.name;
+        if (!fileSystem().writeAtomically(devicePath, step.bytes)) refuse("write", devicePath);
     }
 
     // Takes back what an earlier install laid and this one does not: a deliverable, or a file
@@ -80,20 +129,13 @@
             const bool ours = packageFiles.contains(path) ||
                               std::find(std::begin(kDeliverableFiles), std::end(kDeliverableFiles),
                                         path) != std::end(kDeliverableFiles);
-            if (ours && !laid_.contains(path)) fileSystem().remove(path);
+            if (ours && !planned_.contains(path)) fileSystem().remove(path);
         }
-        if (!laid_.contains(kBundle + "/Ferrowick")) fileSystem().remove(kBundle);  // when empty
-    }
-
-    void writeManifest() const {
-        std::string text;
-        for (const std::string& path : laid_) text += path + "\n";
-        makeFolder("/.ferrowick");
-        if (!fileSystem().writeAtomically(kManifest, text)) refuse("write", kManifest);
-    }
-
-  private:
-    std::set<std::string> laid_;
+        if (!planned_.contains(kBundle + "/Ferrowick")) fileSystem().remove(kBundle);  // when empty
+    }
+
+    std::vector<Step> steps_;
+    std::set<std::string> planned_;  // the device path of every file among the steps
 };
 
 // The packages that the device provides, as its package manager lists them: the substrate, the
@@ -135,41 +177,43 @@
     return (extension && !profile.withExtension) || (switchBundle && !profile.withSwitch);
 }
 
-// Unpacks the phone build's package into the root as dpkg would, in its order; answers the
-// paths of every file it holds, laid or left out.
-std::set<std::string> installPackage(const Profile& profile, Installation& installation) {
-    const DebianPackage package = readPackage(profile);
+// Plans the unpacking of the phone build's package as dpkg would do it, in its order; answers
+// the paths of every file it holds, planned or left out.
+std::set<std::string> planPackage(const Profile& profile, Installation& installation) {
+    DebianPackage package = readPackage(profile);
     std::set<std::string> files;
-    for (const PackageEntry& entry : package.entries) {
+    for (PackageEntry& entry : package.entries) {
         if (!entry.folder) files.insert(entry.path);
         if (leftOut(profile, entry.path)) continue;
         if (entry.folder) {
-            makeFolder(entry.path);
+            installation.addFolder(entry.path);
             continue;
         }
         const fs::path path(entry.path);
-        installation.layBytes(path.parent_path().string(), path.filename().string(), entry.bytes);
+        installation.addFile(path.parent_path().string(), path.filename().string(),
+                             std::move(entry.bytes));
     }
     return files;
 }
 
-void installBuiltFiles(const Profile& profile, Installation& installation) {
+// Plans the laying of the Linux build's files, reading each of them.
+void planBuiltFiles(const Profile& profile, Installation& installation) {
     const Artifacts& built = profile.artifacts;
     if (profile.withExtension) {
-        installation.lay(built.extensionLibrary, kLibraries, "Ferrowick.dylib");
-        installation.lay(built.extensionFilter, kLibraries, "Ferrowick.plist");
-        installation.lay(built.settingsPane, kPanes, "Ferrowick.plist");
+        installation.addBuilt(built.extensionLibrary, kLibraries, "Ferrowick.dylib");
+        installation.addBuilt(built.extensionFilter, kLibraries, "Ferrowick.plist");
+        installation.addBuilt(built.settingsPane, kPanes, "Ferrowick.plist");
     }
     if (profile.withSwitch) {
-        installation.lay(built.switchExecutable, kBundle, "Ferrowick");
-        installation.lay(built.switchInfo, kBundle, "Info.plist");
+        installation.addBuilt(built.switchExecutable, kBundle, "Ferrowick");
+        installation.addBuilt(built.switchInfo, kBundle, "Info.plist");
         for (const std::string& glyph : kGlyphs) {
-            installation.lay(built.artwork / "Ferrowick.bundle" / glyph, kBundle, glyph);
+            installation.addBuilt(built.artwork / "Ferrowick.bundle" / glyph, kBundle, glyph);
         }
     }
     for (const auto& image : fs::directory_iterator(built.artwork)) {
         if (image.path().extension() == ".png")
-            installation.lay(image.path(), kSpringBoardApp, image.path().filename().string());
+            installation.addBuilt(image.path(), kSpringBoardApp, image.path().filename().string());
     }
 }
 
@@ -181,11 +225,10 @@
     Installation installation;
     std::set<std::string> packageFiles;
     if (profile.build == Build::forPhone)
-        packageFiles = installPackage(profile, installation);
+        packageFiles = planPackage(profile, installation);
     else
-        installBuiltFiles(profile, installation);
-    installation.removeLeftOut(laidBefore(), packageFiles);
-    installation.writeManifest();
+        planBuiltFiles(profile, installation);
+    installation.carryOut(packageFiles);
     makeFolder(kPreferences);
 }
 
